The tests for a share that fails at the journal's deletion save either with a statement on its own or with a flat transaction. A transaction with an inner level is not covered there, whether that level was committed or rolled back, so a wrong report or a wrong file content after such a save would go unnoticed. Please run both deletion tests for these saves too, with the same expectations as for a flat transaction. Please also pin down that several commits saved before a drop are announced as saved once in total, even when ordinary saves come in between.

The two tests about the journal's deletion carry the main promise of this file: a save is reported as it ended. Both choose the kind of save with a boolean, `inTransaction`. When it is true, the save is one `Transaction` around one UPDATE; when it is false, it is the UPDATE alone. No third kind of save can be expressed with that boolean.

The database layer also has inner levels. `Connection` documents the outermost level as BEGIN IMMEDIATE and the inner levels as savepoints, and `Database` says that inner levels nest. A form that calls a routine with its own `Transaction` therefore reaches the journal's deletion with a nested history behind it. At that moment two things can go wrong that the present cases can't show: the outer commit could misjudge how it ended, or the file could hold the wrong part of the work.

I want two nested kinds, because they fail differently. In the first, half of the change is made in an inner level that is committed, so losing the inner level makes the total too small. In the second, the inner level changes rows and goes out of scope without `commit()`, so keeping it by mistake makes the total too large. One nested case alone would leave one of these directions open.

The obvious small step is to turn the boolean into a wider switch inside each test. But the two tests already repeat the same few lines: declare the UPDATE, branch, arm the share, save. Four kinds of save written out twice would bury the difference between the tests, which is only how the deletion fails. So I move the saving into the fixture as `saveTenRows` and pass the arming of the share as a function.

The moment of arming matters. For a statement on its own, the share has to be armed before `execute`, because the statement commits as it ends. For a transaction it is armed right before the outermost `commit()`, as both tests do now. With an inner level I arm only after that level is over. An `EXPECT_EQ(db_.transactionLevel(), 1)` before the arming makes sure that the next commit really is the outermost one.

Each kind of save has to leave the same content, so that one expected total serves them all. Rows 1 to 10 end up with the amount 3, which gives 30. For the committed inner level, the outer level sets rows 1 to 5 and the inner one rows 6 to 10. For the inner level that is rolled back, the outer level sets rows 1 to 10 to 3, and the inner one then sets rows 1 to 20 to 9 before it is undone.

Take the drop right after the deletion with a rolled back inner level. Under the present lines this input does not exist: `DropAtCommit{Drop::AfterUnlink, true, 0, 30.0}` only runs the flat UPDATE. Under the new lines the save must raise nothing, and the file must hold 30.0 over all `kRows` rows. If the inner level leaked into the commit, twenty rows of 9 would give 180.0 and the check would fail.

Take the drop instead of the deletion with a committed inner level. The expected error is `kErrSaveOutcomeUnknown`, and once the share is back the total must be 0.0, since the journal is still there and takes back both halves. A total of 15.0 would mean that one half survived on its own. In the successful case, 15.0 instead of 30.0 would mean that one half was lost. The two halves are worth testing for that reason.

`DropAtCommit` then no longer needs its boolean. Its four entries become two, one for each moment of the drop, and an outer loop over `kWays` supplies the kind of save. The flat transaction and the lone statement remain in that list, so each combination that runs today still runs with the same expected error and total. The checks after the save stay as well: the announcement, the unreachable file while the share is down, the stored content and the next save.

The drop test reads the total back through a recordset that it spells out in place, while the test of the failed deletion calls `total()`, which runs the same query on `db_`. I use `total()` in both. It still checks that the workstation itself can read again after the drop, which is different from `stored()` and its separate connection.

In the test of the failed deletion only the loop over the kinds and the contents of the `try` change. The text of the error is still collected in `told` by the `catch`, so `saveTenRows` must let exceptions pass and not turn them into a number. That is why it returns nothing and each caller wraps it in `errorNumber`. When the outermost commit throws, the `Transaction` in the helper goes out of scope and rolls back, as it does in the present lambda.

The second gap concerns `takeCommitSavedBeforeDrop`. Its contract is that it is true once after any number of such commits in the process, so that a window tells the user once. The two deletion tests ask for it after each single save, so they never let two saved commits pile up. A counter that answered true once per commit would satisfy them, and the user would then probably see the same message several times.

For that I write a separate test that saves once in each way while the answer to the deletion is lost and the share stays up. After each save it reads the total, then resets the amounts with an ordinary UPDATE, and it does not ask for the announcement in between. At the end the function must be true once and then false. Because the last thing before the question is an ordinary save, the test also shows that such a save does not swallow the announcement. I keep the share up here because a drop would only add recovery steps that the other test already covers.

The extra cases make the tests somewhat longer to run, since each round waits for the share's simulated delay, but the number of rounds stays small. The nested expectations rest on the documented meaning of savepoints and on the flat cases that are already expected to hold. The comments that speak only of a transaction and a statement have to mention the wider set, and the names in `kWays` go into `SCOPED_TRACE`, so that a failure says which kind of save it met.

@@ -2,7 +2,8 @@
 // file fails and leaves nothing of it, also where the write that failed was handed on by a
 // call whose result SQLite ignores; one that is in the file is reported as saved, also when
 // the share drops right after it, and is told once as saved before the drop. One whose end
-// the drop hides is reported as such, never as failed.
+// the drop hides is reported as such, never as failed. A transaction with an inner level is
+// reported like one without, by the end of its outermost commit.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -20,6 +21,26 @@
 constexpr int kRows = 1500;
 constexpr int kShareDelayMicroseconds = 300;
 const QString kFile = QStringLiteral("vesk.mdb");
+
+// The ways a save comes to its commit point, the deletion of the journal.
+enum class SaveAs {
+    Transaction,      // a transaction of one level
+    Statement,        // a statement in a transaction of its own
+    InnerCommitted,   // a transaction with half of its changes in a committed inner level
+    InnerRolledBack,  // a transaction with an inner level that was rolled back
+};
+
+struct Way {
+    SaveAs how;
+    const char* what;
+};
+
+const Way kWays[] = {
+    {SaveAs::Transaction, "a transaction"},
+    {SaveAs::Statement, "a statement on its own"},
+    {SaveAs::InnerCommitted, "a transaction with a committed inner level"},
+    {SaveAs::InnerRolledBack, "a transaction with an inner level rolled back"},
+};
 
 class CommitOnShare : public AmountsOnShareTest<> {
   protected:
@@ -40,6 +61,35 @@
             "SELECT Sum(Amount) AS total, Count(*) AS n FROM Amounts", RecordsetType::ForwardOnly);
         EXPECT_EQ(other.integrityCheck(), QStringList{"ok"});
         return {rs.value("total").toDouble(), rs.value("n").toDouble()};
+    }
+
+    // Sets the amount of rows 1 to 10 to 3, a total of 30 whichever way it is saved. `arm`
+    // prepares the share's failure right before the call that commits: the outermost commit,
+    // or the statement on its own. What the save raises goes on to the caller.
+    void saveTenRows(SaveAs how, const std::function<void()>& arm) {
+        const char* update = "UPDATE Amounts SET Amount = 3 WHERE Kennummer <= 10";
+        if (how == SaveAs::Statement) {
+            arm();
+            db_.execute(update);
+            return;
+        }
+        Transaction transaction(db_);
+        if (how == SaveAs::InnerCommitted) {
+            db_.execute("UPDATE Amounts SET Amount = 3 WHERE Kennummer <= 5");
+            Transaction inner(db_);
+            db_.execute("UPDATE Amounts SET Amount = 3 WHERE Kennummer > 5 AND Kennummer <= 10");
+            inner.commit();
+        } else {
+            db_.execute(update);
+        }
+        if (how == SaveAs::InnerRolledBack) {
+            // Over the same rows and ten more; gone at the end of the block.
+            Transaction inner(db_);
+            db_.execute("UPDATE Amounts SET Amount = 9 WHERE Kennummer <= 20");
+        }
+        EXPECT_EQ(db_.transactionLevel(), 1);
+        arm();
+        transaction.commit();
     }
 };
 
@@ -82,51 +132,37 @@
 // The share drops at the commit point, the deletion of the journal: with it, the deletion
 // fails and whether the journal is still there can't be asked, so the commit may or may not
 // have happened; right after it, the commit is in the file although SQLite could not give up
-// its lock. Each for a transaction and for a statement in a transaction of its own.
+// its lock. Each for every way to save (kWays).
 struct DropAtCommit {
     SimulatedShare::Drop when;
-    bool inTransaction;
     int error;
     double total;
 };
 
 TEST_F(CommitOnShare, IsReportedAsItEndedWhenTheShareDropsAtTheJournalsDeletion) {
     using Drop = SimulatedShare::Drop;
-    for (const DropAtCommit& test :
-         {DropAtCommit{Drop::InsteadOfUnlink, true, kErrSaveOutcomeUnknown, 0.0},
-          DropAtCommit{Drop::AfterUnlink, true, 0, 30.0},
-          DropAtCommit{Drop::InsteadOfUnlink, false, kErrSaveOutcomeUnknown, 0.0},
-          DropAtCommit{Drop::AfterUnlink, false, 0, 30.0}}) {
-        SCOPED_TRACE(test.when == Drop::AfterUnlink ? "after the deletion"
-                                                    : "instead of the deletion");
-        SCOPED_TRACE(test.inTransaction ? "a transaction" : "a statement on its own");
-        const int error = errorNumber([&] {
-            const char* update = "UPDATE Amounts SET Amount = 3 WHERE Kennummer <= 10";
-            if (!test.inTransaction) {
-                share_.dropAtNextUnlink(test.when);
-                db_.execute(update);
-                return;
-            }
-            Transaction transaction(db_);
-            db_.execute(update);
-            share_.dropAtNextUnlink(test.when);
-            transaction.commit();
-        });
-        EXPECT_EQ(error, test.error);
-        EXPECT_EQ(takeCommitSavedBeforeDrop(), test.error == 0);
-        EXPECT_FALSE(takeCommitSavedBeforeDrop());
-        EXPECT_EQ(errorNumber([&] { db_.execute("UPDATE Amounts SET Amount = 1"); }),
-                  kErrUnreachable);
-        share_.fail(SimulatedShare::Fail::Off);
-        EXPECT_EQ(stored(), std::make_pair(test.total, double(kRows)));
-        // The same workstation reads and saves again on a handle of its own.
-        EXPECT_EQ(db_.openRecordset("SELECT Sum(Amount) AS total FROM Amounts",
-                                    RecordsetType::ForwardOnly)
-                      .value("total")
-                      .toDouble(),
-                  test.total);
-        db_.execute("UPDATE Amounts SET Amount = 0");
-        EXPECT_FALSE(takeCommitSavedBeforeDrop());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const DropAtCommit& test :
+             {DropAtCommit{Drop::InsteadOfUnlink, kErrSaveOutcomeUnknown, 0.0},
+              DropAtCommit{Drop::AfterUnlink, 0, 30.0}}) {
+            SCOPED_TRACE(test.when == Drop::AfterUnlink ? "after the deletion"
+                                                        : "instead of the deletion");
+            const int error = errorNumber([&] {
+                saveTenRows(way.how, [&] { share_.dropAtNextUnlink(test.when); });
+            });
+            EXPECT_EQ(error, test.error);
+            EXPECT_EQ(takeCommitSavedBeforeDrop(), test.error == 0);
+            EXPECT_FALSE(takeCommitSavedBeforeDrop());
+            EXPECT_EQ(errorNumber([&] { db_.execute("UPDATE Amounts SET Amount = 1"); }),
+                      kErrUnreachable);
+            share_.fail(SimulatedShare::Fail::Off);
+            EXPECT_EQ(stored(), std::make_pair(test.total, double(kRows)));
+            // The same workstation reads and saves again on a handle of its own.
+            EXPECT_EQ(total(), test.total);
+            db_.execute("UPDATE Amounts SET Amount = 0");
+            EXPECT_FALSE(takeCommitSavedBeforeDrop());
+        }
     }
 }
 
@@ -135,7 +171,7 @@
 // as saved before the drop; there: the commit failed, and the journal takes it back, told by
 // the error of the deletion (the network for EIO, a missing right for EACCES), never by
 // SQLite's words. When the share is down for that question, the commit is reported as one
-// that may or may not be in the file, also where it is.
+// that may or may not be in the file, also where it is. Each for every way to save (kWays).
 struct FailedDeletion {
     SimulatedShare::Deletion deletion;
     SimulatedShare::Then then;
@@ -155,8 +191,8 @@
         share_.failCallWith(test.refusedWith, SimulatedShare::Call::Unlink,
                             QStringLiteral("vesk.mdb-journal"), 1, 1, test.then);
     };
-    for (const bool inTransaction : {true, false}) {
-        SCOPED_TRACE(inTransaction ? "a transaction" : "a statement on its own");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
         for (const FailedDeletion& test :
              {FailedDeletion{Deletion::Done, Then::ShareStaysUp, EIO, 0, 30.0},
               FailedDeletion{Deletion::NotDone, Then::ShareStaysUp, EIO, kErrUnreachable, 0.0},
@@ -169,16 +205,7 @@
             std::string told;
             const int error = errorNumber([&] {
                 try {
-                    const char* update = "UPDATE Amounts SET Amount = 3 WHERE Kennummer <= 10";
-                    if (!inTransaction) {
-                        failDeletion(test);
-                        db_.execute(update);
-                        return;
-                    }
-                    Transaction transaction(db_);
-                    db_.execute(update);
-                    failDeletion(test);
-                    transaction.commit();
+                    saveTenRows(way.how, [&] { failDeletion(test); });
                 } catch (const DbError& failure) {
                     told = failure.what();
                     throw;
@@ -200,6 +227,29 @@
             EXPECT_FALSE(takeCommitSavedBeforeDrop());
         }
     }
+}
+
+// A window asks from time to time whether a commit was saved before a drop, and tells the
+// user once that the save need not be repeated: several such commits since it last asked are
+// told as one, and an ordinary save after them does not take that away. Here the deletion's
+// answer is lost at one save of each way, and nobody asks until all of them are over.
+TEST_F(CommitOnShare, SeveralCommitsSavedBeforeTheDropAreToldOnce) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const int error = errorNumber([&] {
+            saveTenRows(way.how, [&] {
+                share_.failNextUnlink(SimulatedShare::Deletion::Done,
+                                      SimulatedShare::Then::ShareStaysUp);
+            });
+        });
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(total(), 30.0);
+        // An ordinary save, whose deletion of the journal is answered.
+        db_.execute("UPDATE Amounts SET Amount = 0");
+    }
+    EXPECT_TRUE(takeCommitSavedBeforeDrop());
+    EXPECT_FALSE(takeCommitSavedBeforeDrop());
+    EXPECT_EQ(stored(), std::make_pair(0.0, double(kRows)));
 }
 
 // A statement in a transaction of its own that is in the file although the share dropped at
